The line-change tests have no case for several edits made in one edit block. Cover a block that splits a line and then types in the line below: nothing told while it is open, one combined change at its end, and markers outside that change kept.

The private slots here are `edits_data`, `edits` and `undoOfWholeLinesKeepsMarkers`, and none of them is named for a block that holds more than one edit. `PaneDocument` promises that the edits within an edit block are told together, as one change, when the block ends. Whoever follows `OnLinesChanged` depends on that promise, because a combined change with a wrong span would clear or shift markers on lines that nobody touched.

I want the two edits to interact, so the first one has to change the line count. With the text `a0`, `a1`, `a2`, `a3`, a break at position 4 splits `a1`, which on its own is `LineChange{1, 1, 2}`. The line `a2` then becomes line 3, and typing `x` at position 8 is `LineChange{3, 1, 1}` in the new numbering. Counted in the lines from before the block, the two edits touch lines 1 and 2, which become lines 1 to 3, so the combined change is `{1, 2, 3}`. Taking the second edit's line 3 as a line number from before the block would give a removed count of 3 and pull `a3` into the span. Two edits that each keep the line count would not expose that mistake.

A further row for `edits` would not suit this, since the case needs two edits and a check between them. A slot of its own can drive a `PaneCursor` directly and verify that `changes` is still empty before `endEditBlock`. The cursor is declared after the `Followed` object, so it is destroyed first even if a check returns early.

After the block, the test should pin down four things: the text `a0\na\n1\nax2\na3`, the number of changes told, the exact span, and the markers `0...3`. The marker string shows that the line before the span keeps symbol 0 and that the last line carries symbol 3 down to its new place, while the three lines inside the span have none. Comparing the text as well guards the positions themselves: if position 8 fell in another line, the failure would point there first. The program itself needs no change for this, because the expectations follow from what the document and `LineChange` already state.

@@ -56,6 +56,7 @@
     void edits_data();
     void edits();
     void undoOfWholeLinesKeepsMarkers();
+    void editsOfBlockTellOneChange();
 };
 
 void TestLineChange::edits_data() {
@@ -107,5 +108,24 @@
     QCOMPARE(MarkersOf(f.markers, f.document), QStringLiteral("0123"));
 }
 
+void TestLineChange::editsOfBlockTellOneChange() {
+    Followed f;
+    PaneCursor c(&f.document);
+    c.beginEditBlock();
+    // a break within line 1 moves line 2 down; then typing in that moved line
+    c.setPosition(4);
+    c.insertText(QStringLiteral("\n"));
+    c.setPosition(8);
+    c.insertText(QStringLiteral("x"));
+    // nothing is told while the block is open
+    QVERIFY(f.changes.isEmpty());
+    c.endEditBlock();
+    QCOMPARE(f.document.toPlainText(), QStringLiteral("a0\na\n1\nax2\na3"));
+    // one change, from the lines before the block to those after it
+    QCOMPARE(f.changes.size(), 1);
+    QVERIFY(f.changes.front() == (LineChange{1, 2, 3}));
+    QCOMPARE(MarkersOf(f.markers, f.document), QStringLiteral("0...3"));
+}
+
 QTEST_GUILESS_MAIN(TestLineChange)
 #include "tst_LineChange.moc"
